The tests for stored fittings barely look at what comes back. The order car's fitting is only checked for its number of records, and an owned car's loaded records for one value each. A fitting that loses its damage, tuning type or part identifier on loading could therefore pass. I want loaded fittings compared in full for owned cars and for the order car. The tests should also pin down that owned cars do not share a fitting, that a later save replaces the earlier one, and that a new tuning run does not read the former run's fitting.

The checks on loaded fittings are thin. For an owned car, the test asserts two records, then looks at IsSet on the first and TuningKey on the second. For the order car, it asserts that LoadDetails returns something and that its size is 1. A DetailsData record has four members, and its DetailBreak alone carries an identifier, damage, a missing flag, stock names and tuning data. Most of that never meets an assertion after loading.

A concrete input shows the gap. The order test saves one part, "hood". Suppose LoadDetails returned one default record with an empty Detail, IsSet false and no stock names. The present check compares size 1 with 1 and passes. With a full comparison against the records made from the same car, DetailBreak differs because "" is not "hood", IsSet differs because false is not true, and the test fails with the part's name in the trace.

The cause is that DetailsData has no equality operator, so comparing two records in full takes several assertions, and the tests stop at one or two. DetailData does have a defaulted operator==. I can therefore compare DetailBreak in one step and the remaining three members separately. That belongs in the fixture as ExpectSame, so that each test needs a single line. Adding an operator to DetailsData would be shorter, but it would change a production header only for the benefit of tests.

ExpectSame asserts the sizes first and leaves the function on a mismatch, so the loop never indexes past the shorter list. Inside the loop, a scoped trace names the part, which matters because a bare failure on a bool says little. For DetailBreak I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since DetailData probably has no printer and gtest would dump raw bytes.

A round trip through the storage class alone has a blind spot: saving and loading could agree with each other while the stored entry sits elsewhere or has another form. The fixture therefore also gets Stored, which reads the preference entry by its literal key and parses it with JsonUtility into SerializableDetailsList. If the text is not a JSON object, the helper records a failure and returns an empty list, so the following comparison cannot dereference an empty optional. This supplements the exact text checks and replaces none of them.

The new round-trip test needs values that differ from the defaults, otherwise a lost member would look the same as a kept one. I give the wheel EBreak::Repair, TuningDetailType::Wheel and "wheel_key", and take the hood off the car. The expected list comes from MakeRecords, so I first check the wheel's record against the part itself. Without that step, a value dropped by MakeRecords would be missing on both sides and go unnoticed. The same expected list is then compared with the stored text and the loaded records, once for an owned car and once for the order car.

In the test for parts without a view, the list holds a, a null and c. Today it checks that two records come out and that the second is "c". It does not say what the first is, nor what happens when such a list is saved. I add that the first is "a", and that saving the same list under an owned id and loading it returns exactly those two records. A list with only null entries should give no records, which follows from the contract of one record per existing view.

The empty id deserves a sharper check than its error line. The owned key is the prefix "tuning_car_details" followed by the id, so with an empty id it would be exactly the name of the pointer entry. A save that logged the error and still wrote would put a fitting where the order car's key name belongs. The present assertion sees only the message. Checking that the pointer entry does not exist after the refused save closes that gap.

For the order car, I also check the hand-over itself. After SetCarSaveKey, CarSaveKey must return "tuning_car1 bmw hood" and the pointer entry must hold the same text. Today that agreement is only implied by the later save and load, so a failure there does not say which of the two names is wrong. I also check that no writes are pending directly after the order save, because the storage contract promises a flush at that point.

Two properties of owned cars have no test of their own: that their fittings are separate, and that a later save replaces the earlier one. I pick the ids "1" and "12" because one begins with the other, which would expose a prefix match. After "12" is saved with a door key, "1" must still load what it loaded before. Saving just the door under "1" must then leave one record, not the old two with the door overwritten or a third appended.

The last case is a second tuning run. After the first run has saved, setting "tuning_car2 bmw door" moves the pointer to a key that holds nothing yet. LoadDetails must return none, even though the former run's fitting may still be in the store. Then I store "{broken" and "[1,2]" under the new key and expect none again. I leave out an object with no details member, because whether LoadDetails treats that as an empty fitting or as none still has to be checked.

I use one spawned car per test and change its parts between saves, instead of spawning several. That keeps the cases about storage and not about templates. I also avoid restoring a fitting onto a car, since that is CarSelector's work and would mix two subjects in one failure.

The only other thing needed is the standard headers for std::size_t, std::string and std::vector, which the helpers now name directly. The existing assertions stay as they are, and the new ones rest on the contracts in the storage and JSON headers. If one of them fails, either the stored form or one of the two ways to it has changed, and that is exactly what this suite should report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cars/cars_test_fixture.hpp"
 #include "engine/base/log.hpp"
@@ -20,7 +23,29 @@
 
 class TuningCarStorageTest : public testing::CarsTest {
 protected:
+    using Records = std::vector<TuningCarStorage::DetailsData>;
+
     engine::PrefStore& Prefs() { return W().Prefs(); }
+
+    /// The list stored under `key`, parsed without the storage class; the test fails when there is none.
+    Records Stored(const std::string& key) {
+        auto list =
+            engine::JsonUtility::FromJson<TuningCarStorage::SerializableDetailsList>(Prefs().GetString(key), key);
+        EXPECT_TRUE(list) << key;
+        return list ? list->details : Records{};
+    }
+
+    /// Same records in the same order, every member compared.
+    static void ExpectSame(const Records& actual, const Records& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].DetailBreak.Detail);
+            EXPECT_TRUE(actual[i].DetailBreak == expected[i].DetailBreak);
+            EXPECT_EQ(actual[i].IsSet, expected[i].IsSet);
+            EXPECT_EQ(actual[i].TuningKey, expected[i].TuningKey);
+            EXPECT_EQ(actual[i].TuningType, expected[i].TuningType);
+        }
+    }
 };
 
 TEST_F(TuningCarStorageTest, AnOwnedCarsFittingIsStoredAsTheDetailsListAndReadBack) {
@@ -48,6 +73,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].IsSet);
     EXPECT_EQ(records[1].TuningKey, "door_key");
+    ExpectSame(records, TuningCarStorage::MakeRecords(car->Details()));
 }
 
 TEST_F(TuningCarStorageTest, PartsWithoutAViewAreLeftOutAndTheRestShift) {
@@ -58,13 +84,21 @@
     views[1] = nullptr;
     const auto records = TuningCarStorage::MakeRecords(views);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].DetailBreak.Detail, "a");
     EXPECT_EQ(records[1].DetailBreak.Detail, "c");
+    // The stored list has no hole and no empty record in place of the missing view.
+    TuningCarStorage::SaveDetails_OwnedCar("gap", views);
+    ExpectSame(TuningCarStorage::LoadDetails_OwnedCar("gap"), records);
+    views.assign(views.size(), nullptr);
+    EXPECT_TRUE(TuningCarStorage::MakeRecords(views).empty());
 }
 
 TEST_F(TuningCarStorageTest, BadIdsAndBadTextsReadAsNoFitting) {
     engine::LogCapture log;
     TuningCarStorage::SaveDetails_OwnedCar("", {});
     EXPECT_TRUE(log.ContainsError("SaveDetails_OwnedCar: carId is null or empty"));
+    // Without an id the key would be the bare prefix, which is the pointer entry's own name.
+    EXPECT_FALSE(Prefs().HasKey("tuning_car_details"));
     EXPECT_TRUE(TuningCarStorage::LoadDetails_OwnedCar("").empty());
     EXPECT_TRUE(log.ContainsError("LoadDetails_OwnedCar: id is null or empty"));
     // In turn: empty text, broken syntax, an array instead of an object, no `details` member, and
@@ -84,6 +118,8 @@
     // would delete it.
     Prefs().SetString("tuning_car_detailsowned", R"({"details":[]})");
     TuningCarStorage::SetCarSaveKey("tuning_car1 bmw hood");
+    EXPECT_EQ(TuningCarStorage::CarSaveKey(), "tuning_car1 bmw hood");
+    EXPECT_EQ(Prefs().GetString("tuning_car_details"), "tuning_car1 bmw hood");
     EXPECT_FALSE(TuningCarStorage::LoadDetails()) << "the named key does not exist yet";
     CarSelector* car = SpawnParts("order", {{"hood"}});
     ASSERT_NE(car, nullptr);
@@ -93,6 +129,8 @@
     auto records = TuningCarStorage::LoadDetails();
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 1u);
+    ExpectSame(*records, TuningCarStorage::MakeRecords(car->Details()));
+    EXPECT_FALSE(Prefs().HasPendingWrites()) << "the order car's fitting is saved at once too";
     EXPECT_TRUE(log.ContainsError("SaveKey: tuning_car1 bmw hood"));
     TuningCarStorage::ClearCarTuningData();
     EXPECT_FALSE(Prefs().HasKey("tuning_car1 bmw hood"));
@@ -102,6 +140,60 @@
     EXPECT_FALSE(Prefs().HasPendingWrites());
 }
 
+TEST_F(TuningCarStorageTest, BothWaysKeepEveryMemberOfARecord) {
+    CarSelector* car = SpawnParts("full", {{"hood"}, {"wheel"}});
+    ASSERT_NE(car, nullptr);
+    DetailData& wheel = car->FindDetail("wheel")->GetDetailData();
+    wheel.BreakType = EBreak::Repair;
+    wheel.DetailType = TuningDetailType::Wheel;
+    wheel.TunningDetailKey = "wheel_key";
+    car->SetDetailActive(car->FindDetail("hood"), false);
+    const Records expected = TuningCarStorage::MakeRecords(car->Details());
+    ASSERT_EQ(expected.size(), 2u);
+    // Checked against the part itself, since the comparisons below take these records as given.
+    EXPECT_TRUE(expected[1].DetailBreak == wheel);
+    EXPECT_EQ(expected[1].TuningKey, "wheel_key");
+    EXPECT_EQ(expected[1].TuningType, TuningDetailType::Wheel);
+    TuningCarStorage::SaveDetails_OwnedCar("full", car->Details());
+    ExpectSame(Stored("tuning_car_detailsfull"), expected);
+    ExpectSame(TuningCarStorage::LoadDetails_OwnedCar("full"), expected);
+    TuningCarStorage::SetCarSaveKey("tuning_car1 bmw wheel");
+    TuningCarStorage::SaveDetails(car->Details());
+    ExpectSame(Stored("tuning_car1 bmw wheel"), expected);
+    const auto order = TuningCarStorage::LoadDetails();
+    ASSERT_TRUE(order);
+    ExpectSame(*order, expected);
+}
+
+TEST_F(TuningCarStorageTest, OwnedCarsAreKeptApartAndALaterSaveReplacesTheFormer) {
+    CarSelector* car = SpawnParts("many", {{"hood"}, {"door"}});
+    ASSERT_NE(car, nullptr);
+    TuningCarStorage::SaveDetails_OwnedCar("1", car->Details());
+    const Records first = TuningCarStorage::LoadDetails_OwnedCar("1");
+    ASSERT_EQ(first.size(), 2u);
+    car->FindDetail("door")->GetDetailData().TunningDetailKey = "door_key";
+    // One id begins with the other, so a match by prefix would mix the two cars up.
+    TuningCarStorage::SaveDetails_OwnedCar("12", car->Details());
+    ExpectSame(TuningCarStorage::LoadDetails_OwnedCar("1"), first);
+    const std::vector<DetailView*> doorOnly{car->FindDetail("door")};
+    TuningCarStorage::SaveDetails_OwnedCar("1", doorOnly);
+    ExpectSame(TuningCarStorage::LoadDetails_OwnedCar("1"), TuningCarStorage::MakeRecords(doorOnly));
+}
+
+TEST_F(TuningCarStorageTest, ANewRunDoesNotReadTheFormerRunsFitting) {
+    CarSelector* car = SpawnParts("runs", {{"hood"}});
+    ASSERT_NE(car, nullptr);
+    TuningCarStorage::SetCarSaveKey("tuning_car1 bmw hood");
+    TuningCarStorage::SaveDetails(car->Details());
+    ASSERT_TRUE(TuningCarStorage::LoadDetails());
+    TuningCarStorage::SetCarSaveKey("tuning_car2 bmw door");
+    EXPECT_FALSE(TuningCarStorage::LoadDetails()) << "the new run has saved nothing yet";
+    for (const char* text : {"{broken", "[1,2]"}) {
+        Prefs().SetString("tuning_car2 bmw door", text);
+        EXPECT_FALSE(TuningCarStorage::LoadDetails()) << text;
+    }
+}
+
 TEST_F(TuningCarStorageTest, ASaveBeforeTheRunHasItsKeyStoresNothing) {
     CarSelector* car = SpawnParts("early", {{"hood"}});
     ASSERT_NE(car, nullptr);
